The profile-file fuzz target notices when a load breaks the shape of the profile's arrays or leaves it dirty, but not when a load writes values where a profile file has no business. A damaged file that changes the profile's save-game variables, or the variables of another profile slot, passes today as long as the shapes hold. Such a fault would quietly corrupt another player's data. The target should abort when either of those changes, both after the direct read and after the completed load. The existing checks should stay as they are.

The target feeds one input in twice: as an exactly sized vector given to ReadProfileFile, and through the work buffer followed by OnLoadComplete. After each pass it calls CheckProfileShape, and after the completed load it also asks IsDirty. The opening comment sums up what that promises: the profile's arrays keep the shapes of the sets, strings stay terminated in their room, and a completed load leaves the profile clean.

None of this says anything about values that the file does not carry. A profile file holds the profile floats, the profile strings and the profile tables. The save-game variables are not part of it, and neither is anything that belongs to another slot. A reader that picks the wrong array or the wrong profile would still write inside valid memory, so a sanitizer stays silent. IsDirty does not help either, because it compares a checksum of the profile part of this one profile, which a stray write elsewhere does not touch.

I want a snapshot of exactly those unrelated values, taken right after scene.Restore() and compared after each pass. The function walks the settings' profile slots. From every filled slot it takes the save-game floats and strings, and from every slot other than scene.profile it also takes the profile floats and strings. The profile variables of the loaded profile are left out, because a load is supposed to change them.

The obvious alternative is to copy the arrays themselves and compare them element by element. I prefer not to, because the storage of a cArray comes from the pool that holds the array object, and a local copy in the fuzz target has no clear pool. A std::vector of bytes avoids that question, and it turns the comparison into a single operator!=. Bytes are also stricter than comparing floats: 0.0 and -0.0 compare equal as floats but differ as bytes, and an unchanged NaN would compare unequal as a float.

Each inner array goes in behind its count, and each text behind its length, so that values moving from one array to the next cannot produce the same byte sequence. For strings I take only the characters before the terminator. What lies behind it is not part of the value and may never have been initialised, so including it could add noise under a memory sanitizer. The search for the terminator stops at gcProfile::kStringLength, so even a string that has lost its terminator is not read past its room. An empty array contributes only its count, since its data pointer is then used with a size of zero.

The completed load needs some thought, because OnLoadComplete does touch the save-game variables: it rebuilds all four variable arrays from the settings' sets before it reads the buffer. Restore puts the profiles back as they were built, and building them resets the same arrays from the same sets. The rebuilt save-game values should therefore equal the snapshot, so one snapshot serves both passes. This rests on the scene not giving the save-game variables values of its own, which its description does not suggest, but it is worth confirming by running the target on its seeds.

As an example, take an empty input. The direct read gets a size of 0 and the work buffer is all zero. Neither pass should write outside the loaded profile, so the snapshot matches both times and the input is accepted, as it is now. Now suppose a faulty reader stored 5.0 over the first "Scores" value, 1.0, of the other slot. The array would still have three elements, so the present checks would let it through. With the snapshot, the bytes 00 00 80 3F become 00 00 A0 40 on a little-endian machine, the vectors differ, and the target aborts on that input.

The time played is deliberately not in the snapshot, because the load sets player 0's time from the header and the completion resets it first. The table cells stay out as well, since the profile tables belong to the settings and are part of what the file stores. The snapshot therefore covers only variables, and the opening comment should say so in those terms, next to the promises it already makes.

To test the target itself, the existing seeds should still run without an abort, which confirms the assumption about Restore. Temporarily making the reader store into a save-game array, or into the second slot, should then abort right after the direct read. The cost per input is small, because the scene has only two slots with a handful of short arrays.

@@ -3,7 +3,9 @@
 // zero), and the load completes over them. The same bytes, exactly as long
 // as given, are also read directly, so a read past their end is seen. The
 // profile's arrays keep the sets' shapes, every string stays terminated in
-// its room, and a completed load leaves the profile clean.
+// its room, and a completed load leaves the profile clean. Neither way
+// changes the variables a profile file does not carry: the save-game
+// variables and those of the other profile slots.
 #include "core/cStr.h"
 #include "game/ref/gcTableTemplate.h"
 #include "game/save/gcGameSettings.h"
@@ -18,6 +20,40 @@
 
 namespace
 {
+void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Each inner array as its length and its values.
+void AppendFloats(std::vector<uint8_t>& out, const gcProfile::tFloatArrays& arrays)
+{
+    for (int i = 0; i < arrays.GetSize(); ++i)
+    {
+        const int count = arrays[i].GetSize();
+        AppendBytes(out, &count, sizeof(count));
+        AppendBytes(out, arrays[i].GetData(), static_cast<size_t>(count) * sizeof(float));
+    }
+}
+
+// The same for texts, each as its length and the characters before its 0.
+void AppendStrings(std::vector<uint8_t>& out, const gcProfile::tStringArrays& arrays)
+{
+    for (int i = 0; i < arrays.GetSize(); ++i)
+    {
+        const int count = arrays[i].GetSize();
+        AppendBytes(out, &count, sizeof(count));
+        for (int j = 0; j < count; ++j)
+        {
+            const char16_t* text = arrays[i][j].Get();
+            const size_t length = std::find(text, text + gcProfile::kStringLength, u'\0') - text;
+            AppendBytes(out, &length, sizeof(length));
+            AppendBytes(out, text, length * sizeof(char16_t));
+        }
+    }
+}
+
 void CheckProfileShape(const ProfileFileScene& scene)
 {
     const gcProfile& profile = *scene.profile;
@@ -41,6 +77,26 @@
         }
 }
 
+// The variables a load of the scene's profile must leave alone: every
+// slot's save-game variables and the other slots' profile variables.
+std::vector<uint8_t> UnreadValues(const ProfileFileScene& scene)
+{
+    std::vector<uint8_t> values;
+    for (int i = 0; i < scene.settings->GetNumProfiles(); ++i)
+    {
+        const gcProfile* slot = scene.settings->GetProfile(i);
+        if (!slot)
+            continue;
+        AppendFloats(values, slot->GetSaveGameFloatVariables());
+        AppendStrings(values, slot->GetSaveGameStringVariables());
+        if (slot == scene.profile)
+            continue;
+        AppendFloats(values, slot->GetFloatVariables());
+        AppendStrings(values, slot->GetStringVariables());
+    }
+    return values;
+}
+
 ProfileFileScene& Scene()
 {
     static ProfileFileScene s_scene;
@@ -56,8 +112,11 @@
     const uint32_t dataSize = settings->GetProfileDataSize();
 
     scene.Restore();
+    const std::vector<uint8_t> unread = UnreadValues(scene);
     std::vector<uint8_t> exact(data, data + size);
     profile->ReadProfileFile(exact.data(), static_cast<uint32_t>(exact.size()));
+    if (UnreadValues(scene) != unread)
+        std::abort();
     CheckProfileShape(scene);
 
     scene.Restore();
@@ -70,6 +129,8 @@
     std::memset(buffer.GetData() + used, 0, dataSize - used);
     profile->OnLoadComplete();
     CheckProfileShape(scene);
+    if (UnreadValues(scene) != unread)
+        std::abort();
     if (profile->IsDirty())
         std::abort();
     for (const gcTableTemplate* table : scene.tables)
